The blocking one-shot GET takes the first reply on the connection as the answer. When a server sends an interim reply such as 100 or 103 before the real one, the caller gets that status with an empty body, and the real answer is lost.

`pemu_http_get` should skip interim 1xx replies and return the final reply, even when both arrive in one read. A 101 reply should still be returned as it is. The call should fail if the connection closes after interim replies alone, or if more than eight of them arrive.

`read_response` loops until the reader's phase is `PEMU_HTTP_READER_DONE`, and it hands each block from the socket to `pemu_http_reader_feed` as a whole. The reader handles exactly one response. `pemu_http.h` documents statuses 1xx, 204 and 304 as having no body, so a 1xx reply is complete as soon as its blank line has arrived. That is right for the reader, but wrong for an exchange, because HTTP/1.1 allows a server to send interim replies before the final one.

Take one read that delivers `HTTP/1.1 103 Early Hints\r\nLink: </a>\r\n\r\nHTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok`. Today the whole block goes into one feed call and the reader finishes on the 103. The loop then ends, and the caller sees success with status 103 and a body length of 0. The 200 and its two body bytes were in the same buffer, but the header documents that bytes beyond the end of a response are ignored, so they are gone.

Starting the reader again after a 1xx is therefore not enough on its own. It would work when the final reply comes in a later read, but it would lose the start of that reply whenever the two are sent close together. I need to know how many bytes of the block belong to the interim reply, and the feed call reports only success or failure.

I could search the buffer for the blank line myself, but a blank line can be split across two reads, so that would repeat state the reader already keeps. Instead I feed the reader one line at a time while it is in `PEMU_HTTP_READER_HEADER`. A header ends with a line feed, so a piece that stops at the first line feed can never carry bytes past the end of the header. Once the phase is no longer the header phase, the rest of the block goes in as one piece, so body data is not cut up. The reader is documented to take bytes as they arrive, so small pieces are normal input for it.

With the same example, the new lines feed three pieces for the 103: the status line, the `Link` line and the blank line. The reader is then done with an interim status, so it is released and started afresh. Three more pieces carry the header of the 200, and `ok` follows as one body piece. The caller gets status 200 and a body length of 2. If the connection closes after the 103 instead, the loop reads 0 bytes and calls `pemu_http_reader_end` on a reader without a complete header. That fails by its documented contract, so the call fails instead of passing off the 103 as an answer.

Status 101 needs an exception. It is in the 1xx range, but after it the connection no longer speaks HTTP, so waiting for another reply would be wrong. `is_interim` leaves it out, and a 101 still ends the exchange as it does now.

Skipping replies also means that a server which keeps sending them could hold the caller for good, because each arriving block satisfies the wait for data. I count the skipped replies across the whole exchange and fail on the ninth. Eight is a choice of mine rather than a protocol limit, and it is well above what a normal server probably sends for one GET. The counter belongs in `read_response`, since interim replies may be spread over several reads.

I am keeping this out of the shared reader. The comment at the top says the HTTP_CLIENT task uses the same reader, and a different meaning of done there would reach that task as well. Restarting from this side needs only `pemu_http_reader_free` and `pemu_http_reader_init`. The reader is now set up in two situations, so `start_reader` holds the arguments once, and a restarted reader collects its body in the same way as the first.

A test should serve a 103 and a 200 in a single write and expect the status, headers and body of the 200. It should repeat that with the replies split in the middle of the blank line and with two interim replies in a row. Further cases should pin down that a 101 is returned, that a close after a lone 100 gives 1 with an empty response, and that eight interim replies pass while nine fail. An ordinary 200 with its body in the same read as its header is worth keeping beside them, because it now takes the line by line path too.

@@ -1,5 +1,6 @@
 // Blocking one-shot GET on the caller's thread, through the same response
-// reader as the HTTP_CLIENT task.
+// reader as the HTTP_CLIENT task. Interim replies (1xx except 101) are
+// skipped here; the caller gets the final one.
 #include <cstring>
 
 #include "zemta/pemu_http.h"
@@ -10,11 +11,52 @@
 namespace {
 
 constexpr uint32_t kReadSize = 16384;
+// Interim replies skipped in one exchange; one more fails it.
+constexpr uint32_t kMaxInterimReplies = 8;
 
-// Reads until the reader is done; false on failure, silence or a bad reply.
+// Readies the reader for the next reply, its body collected in memory.
+void start_reader(pemu_http_reader *reader) {
+  pemu_http_reader_init(reader, 1, nullptr, nullptr);
+}
+
+// Whether the reader holds a complete reply that another one follows. After
+// 101 the connection no longer speaks HTTP, so that one is final.
+bool is_interim(const pemu_http_reader *reader) {
+  return reader->phase == PEMU_HTTP_READER_DONE && reader->status_code >= 100 &&
+         reader->status_code < 200 && reader->status_code != 101;
+}
+
+// Bytes to feed next: one line while the header is collected, as the reader
+// drops what follows the end of a reply; everything after that.
+uint32_t next_piece(const pemu_http_reader *reader, const uint8_t *data, uint32_t length) {
+  if (reader->phase != PEMU_HTTP_READER_HEADER) return length;
+  const void *line_end = std::memchr(data, '\n', length);
+  if (!line_end) return length;
+  return static_cast<uint32_t>(static_cast<const uint8_t *>(line_end) - data) + 1;
+}
+
+// Feeds received bytes and starts the reader again after each interim reply;
+// false for a bad reply or too many interim ones.
+bool feed_replies(pemu_http_reader *reader, const uint8_t *data, uint32_t length, uint32_t *interim_replies) {
+  while (length > 0 && reader->phase != PEMU_HTTP_READER_DONE) {
+    const uint32_t piece = next_piece(reader, data, length);
+    if (pemu_http_reader_feed(reader, data, piece) != 0) return false;
+    data += piece;
+    length -= piece;
+    if (is_interim(reader)) {
+      if (++*interim_replies > kMaxInterimReplies) return false;
+      pemu_http_reader_free(reader);
+      start_reader(reader);
+    }
+  }
+  return true;
+}
+
+// Reads until the final reply is done; false on failure, silence or a bad reply.
 bool read_response(pemu_socket *socket, pemu_http_reader *reader) {
   uint8_t buffer[kReadSize];
   pemu_socket_set_buffer(socket, buffer, sizeof(buffer));
+  uint32_t interim_replies = 0;
   bool ok = true;
   while (ok && reader->phase != PEMU_HTTP_READER_DONE) {
     if (pemu_socket_waitdata(socket, PEMU_HTTP_GET_READ_WAIT_MS) != 0 || pemu_socket_read(socket) != 0) {
@@ -23,7 +65,7 @@
       ok = pemu_http_reader_end(reader) == 0;
       break;
     } else {
-      ok = pemu_http_reader_feed(reader, buffer, socket->received) == 0;
+      ok = feed_replies(reader, buffer, socket->received, &interim_replies);
     }
   }
   socket->buffer = nullptr;
@@ -43,7 +85,7 @@
   if (!socket || !request) return 1;
   if (pemu_socket_open(socket) != 0) return 1;
   pemu_http_reader reader;
-  pemu_http_reader_init(&reader, 1, nullptr, nullptr);
+  zemta::start_reader(&reader);
   bool ok = pemu_socket_write(socket, request, static_cast<uint32_t>(std::strlen(request))) == 0 &&
             zemta::read_response(socket, &reader);
   pemu_socket_close(socket);
